Five AVR generator tests (pin defines, fast counters, analogue inputs, user routines, chip frames) judge their program only against a golden file. When QUORVEL_UPDATE_GOLDEN is set, that comparison is skipped and the file is rewritten, so a wrong pin, a stray define or a missing port line can slip into the new golden text. A byte mismatch also does not say which rule broke. These tests should also state their main rules directly, so that they hold while golden files are being refreshed and a failure names the pin, name or chip concerned. The golden comparisons stay as they are.

Each of the five tests builds a small project and then hands the generated program to a golden comparison. Four of them end in a single ExpectGoldenProgram call, which comes down to ExpectGolden on the CodeText. The chip test appends the code of every chip to one LineBuffer named all. Nothing in those places says which pins, names or lines the test is about.

That matters because of how ExpectGolden behaves. When QUORVEL_UPDATE_GOLDEN is set in the environment, it writes the generated bytes to the golden file and returns without comparing anything. Whatever the generator produces at that moment becomes the expected text. A human reviewer is then the only safeguard, and a wrong bit number in one define among many lines is easy to overlook.

The second weakness is the failure message. In the normal mode a mismatch prints two whole programs and the path of the golden file. In the chip test the text covers eight chips at once, so the reader first has to work out which chip is concerned, and then which rule was broken. A direct expectation with the name or the chip in its message gives that answer immediately.

I considered changing the golden helper so that the update mode still compares the bytes. That would defeat the purpose of the mode, because an intended change in the output would always fail. It is also shared code, probably used by other generator tests. Stating the rules beside the golden comparison leaves that helper alone and works in both modes.

I also considered copying whole blocks of expected C into the tests. That would only be a second golden text kept by hand, and it would need the same upkeep as the first. The better expectations are the short facts that each project already implies. For pins, avr_frame.h offers AvrOutputRows and AvrInputRows, which give the name, port and bit of each row before any layout is applied, so I can check the selection of pins separately from the text.

The defines project shows the difference well. It puts LAMP on row 12 and MOTEUR on row 24. Rows 1 to 8 are port A, so row 12 is port B bit 3 and row 24 is port C bit 7. Under the present lines these values are checked only through the golden bytes. Under the new lines the output rows must read "A A0", "LAMP B3", "MOTEUR C7" and "CR1 D5", in that order, whether or not the golden file is being rewritten.

The same project has four inputs, of which CAN3 on row 4 and CR2 on row 28 belong to the converter and to a fast counter. The input rows must therefore be exactly "B C0" and "BOUTON D1". The output named CR1 is the interesting edge case, because the exclusion of names that begin with CR applies to inputs only. I expect one define for the output CR1 and none for the input CR2, so a filter applied to the wrong direction is caught.

For the text of the defines I check that each output has exactly one define, that it holds the right register, such as "(PORTB.3)", and that this register starts at the same position for names of one, three, four and six letters. I compare the positions with each other instead of fixing a number. The exact column remains the business of the golden bytes, while the alignment itself is stated in the test. A register that is absent fails on its own, so four missing registers cannot pass as aligned.

The pin helper cuts the mnemonic at its first blank. The header describes the mnemonic as being as the line holds it, and the loaders keep padding in the names they read, so a padded value is possible. Padding is not what these expectations are about, and removing it keeps them valid in either form. DefinesOf searches for the name followed by a blank, so that a short name such as A cannot match a define whose name merely begins with that letter.

In the fast-counter project, CR1 and CR2 are the only named inputs, on rows 27 and 28. The list of input rows must therefore be empty, and neither name may get a define, while LED stays at B0. In the analogue project, CAN0 and CAN3 must be the channels in use, and BP on row 5 must remain an ordinary input at A4. The second case covers an analogue pin and a digital pin on the same port, where a filter by port instead of by name would go wrong.

The routine project has a function with four useful lines followed by two empty ones, and a procedure with no body at all. The header says that a body runs to its last non-empty line but gives at least its first line, that an empty line follows each routine, and that one more closes the section. After the function's closing brace there are thus four empty lines: its separator, the procedure's empty line, the procedure's separator and the final one. If the empty procedure were skipped, only two would stand there. HoldsRun looks for the lines in sequence, since counting empty lines in the whole program would prove nothing. I also expect math.h in both C texts, because the header is written to both.

For the chips, the clear rule concerns the ports. The AT90S2313 has only ports B and D, so its program must not mention DDRA or DDRC, while the other seven must have both. For the ATmega16, for example, the present lines only append its code to the combined text, whereas the new lines require all four DDR names and put the chip in the message. Each program must also hold the include that AvrChipInclude gives for its chip.

The converter depends on the chip too. CAN1 is placed only when converter is true, so AnyAnalogue must agree with that flag, and the line with ADCSRA=0x85; must appear exactly when a channel is in use and the chip uses ADCSRA. I take the register choice from AvrChipUsesAdcsra instead of writing my own list of chips. This ties the generated text to the predicate, but it does not prove the predicate itself right; the golden text still covers that part. I leave the interrupt masks to the golden file for the same reason, since their values are not stated anywhere I would rely on.

No golden file has to change, because the projects and the texts compared are the same as before. In the routine and pin tests the program is generated once more for the direct expectations, which is cheap for projects of this size. The input is kept in a local variable, and the project that owns its document is declared before it in the same scope and outlives it, so the document pointer stays valid. The standard headers for std::any_of, std::search, std::set and std::pair are included directly, so that the file does not depend on what the other headers happen to bring in.

@@ -1,5 +1,11 @@
 #include "codegen/avr_frame.h"
 #include "codegen/avr_generator.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,39 @@
     GeneratedTexts out = Generate(in);
     ASSERT_FALSE(out.Stopped()) << out.Errors[0].Message;
     ExpectGolden(name, out.CodeText);
+}
+
+// The golden files are rewritten, not compared, when they are updated: the
+// helpers below let a test state its rules directly as well.
+
+// The lines that define exactly that name.
+std::vector<std::string> DefinesOf(const LineBuffer& text, const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& line : text.Lines())
+        if (line.rfind("#define " + name + " ", 0) == 0) found.push_back(line);
+    return found;
+}
+
+bool AnyLineHolds(const LineBuffer& text, const std::string& part) {
+    const auto& lines = text.Lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    });
+}
+
+// Whether the lines of the run follow one another somewhere in the text.
+bool HoldsRun(const LineBuffer& text, const std::vector<std::string>& run) {
+    const auto& lines = text.Lines();
+    return std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
+}
+
+// Each pin row as "LAMP B3": its name without padding, its port and its bit.
+std::vector<std::string> PinNames(const std::vector<PinRowText>& rows) {
+    std::vector<std::string> names;
+    for (const PinRowText& row : rows)
+        names.push_back(row.Mnemonic.substr(0, row.Mnemonic.find(' ')) + " " + row.Port +
+                        std::to_string(row.Bit));
+    return names;
 }
 
 // Step 1, then step 2, then back to step 1 by a jump.
@@ -40,7 +79,28 @@
     p.Output(1, "A").Output(12, "LAMP").Output(24, "MOTEUR").Output(30, "CR1");
     p.Input(17, "B").Input(26, "BOUTON").Input(4, "CAN3").Input(28, "CR2");
     p.InitialStep(0, 0, 1, {"LAMP"}).Transition(0, 1, "B", "((B))").Jump(0, 2, 1);
-    ExpectGoldenProgram("avr_defines.c", p.Read());
+    const GeneratorInput in = p.Read();
+    ExpectGoldenProgram("avr_defines.c", in);
+    EXPECT_EQ(PinNames(AvrOutputRows(in)),
+              (std::vector<std::string>{"A A0", "LAMP B3", "MOTEUR C7", "CR1 D5"}));
+    EXPECT_EQ(PinNames(AvrInputRows(in)), (std::vector<std::string>{"B C0", "BOUTON D1"}));
+
+    const GeneratedTexts out = Generate(in);
+    const std::pair<std::string, std::string> outputs[] = {
+        {"A", "(PORTA.0)"}, {"LAMP", "(PORTB.3)"}, {"MOTEUR", "(PORTC.7)"}, {"CR1", "(PORTD.5)"}};
+    std::set<std::size_t> columns;
+    for (const auto& [name, port] : outputs) {
+        const std::vector<std::string> defines = DefinesOf(out.CodeText, name);
+        ASSERT_EQ(defines.size(), 1u) << name;
+        const std::size_t column = defines[0].find(port);
+        EXPECT_NE(column, std::string::npos) << defines[0];
+        columns.insert(column);
+    }
+    EXPECT_EQ(columns.size(), 1u) << "the registers are not aligned";
+    for (const char* name : {"B", "BOUTON"})
+        EXPECT_EQ(DefinesOf(out.CodeText, name).size(), 1u) << name;
+    for (const char* name : {"CAN3", "CR2"})
+        EXPECT_TRUE(DefinesOf(out.CodeText, name).empty()) << name;
 }
 
 // Level actions from two steps (and twice from one), an activation
@@ -61,7 +121,13 @@
     p.Output(9, "LED").Input(27, "CR1").Input(28, "CR2");
     p.InitialStep(0, 0, 1, {"I_CR1", "I_CR2"}).Transition(0, 1, "CR1>10", "((CR1>10))");
     p.Step(0, 2, 2, {"LED", "CR1=0"}).Transition(0, 3, "CR2>5", "((CR2>5))").Jump(0, 4, 1);
-    ExpectGoldenProgram("avr_fast_counters.c", p.Read());
+    const GeneratorInput in = p.Read();
+    ExpectGoldenProgram("avr_fast_counters.c", in);
+    EXPECT_EQ(PinNames(AvrOutputRows(in)), (std::vector<std::string>{"LED B0"}));
+    EXPECT_TRUE(AvrInputRows(in).empty());
+    const GeneratedTexts out = Generate(in);
+    for (const char* name : {"CR1", "CR2"})
+        EXPECT_TRUE(DefinesOf(out.CodeText, name).empty()) << name;
 }
 
 TEST(AvrGeneratorTest, AnalogueInputsWithPullUpsOnPortA) {
@@ -70,7 +136,14 @@
     p.config.PullUps = {true, true, false, false};
     p.InitialStep(0, 0, 1).Transition(0, 1, "CAN0>512", "((CAN0>512))");
     p.Step(0, 2, 2, {"LED"}).Transition(0, 3, "CAN3<100", "((CAN3<100))").Jump(0, 4, 1);
-    ExpectGoldenProgram("avr_analogue.c", p.Read());
+    const GeneratorInput in = p.Read();
+    ExpectGoldenProgram("avr_analogue.c", in);
+    EXPECT_EQ(AnalogueNames(in), (std::vector<std::string>{"CAN0", "CAN3"}));
+    EXPECT_EQ(PinNames(AvrInputRows(in)), (std::vector<std::string>{"BP A4"}));
+    const GeneratedTexts out = Generate(in);
+    EXPECT_EQ(DefinesOf(out.CodeText, "BP").size(), 1u);
+    for (const char* name : {"CAN0", "CAN3"})
+        EXPECT_TRUE(DefinesOf(out.CodeText, name).empty()) << name;
 }
 
 // Step 1 activates steps 2 and 3 together; both end in one transition back
@@ -106,7 +179,15 @@
     p.config.RoutineBodies[0] = {
         "unsigned short twice(unsigned short v)", "{", "return 2*v;", "}", "", ""};
     p.config.RoutineNames[4] = "vide";
-    ExpectGoldenProgram("avr_user_routines.c", p.Read());
+    const GeneratorInput in = p.Read();
+    ExpectGoldenProgram("avr_user_routines.c", in);
+    const GeneratedTexts out = Generate(in);
+    // After the function: its separator, the empty line of the procedure,
+    // its separator, and the line that closes the routines.
+    EXPECT_TRUE(HoldsRun(out.CodeText, {"unsigned short twice(unsigned short v)", "{",
+                                        "return 2*v;", "}", "", "", "", ""}));
+    EXPECT_TRUE(AnyLineHolds(out.CodeText, "math.h"));
+    EXPECT_TRUE(AnyLineHolds(out.TraceCodeText, "math.h"));
 }
 
 // The LCD and I2C set-up of the header, with a bit box left on its prompt.
@@ -144,7 +225,21 @@
                                std::string(chip) != "ATmega8515";
         if (converter) p.Input(2, "CAN1");
         p.InitialStep(0, 0, 1, {"LED"}).Transition(0, 1, "CR1>3", "((CR1>3))").Jump(0, 2, 1);
-        GeneratedTexts out = Generate(p.Read());
+        const GeneratorInput in = p.Read();
+        GeneratedTexts out = Generate(in);
+        const std::string include = AvrChipInclude(chip);
+        EXPECT_FALSE(include.empty()) << chip;
+        EXPECT_TRUE(AnyLineHolds(out.CodeText, include)) << chip;
+        const bool portsAC = std::string(chip) != "AT90S2313";
+        EXPECT_EQ(AvrChipHasPortsAC(chip), portsAC) << chip;
+        for (const char* port : {"DDRA", "DDRC"})
+            EXPECT_EQ(AnyLineHolds(out.CodeText, port), portsAC) << chip << " " << port;
+        for (const char* port : {"DDRB", "DDRD"})
+            EXPECT_TRUE(AnyLineHolds(out.CodeText, port)) << chip << " " << port;
+        EXPECT_EQ(AnyAnalogue(in), converter) << chip;
+        EXPECT_EQ(AnyLineHolds(out.CodeText, "ADCSRA=0x85;"),
+                  converter && AvrChipUsesAdcsra(chip))
+            << chip;
         all.Append(std::string("// ---- ") + chip);
         for (const std::string& line : out.CodeText.Lines())
             all.Append(line);
